Long paths and package names from the log are shortened at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken key in the statistics. A shortened key should end on a whole character, so that reports show readable text.

When a text is longer than limit, bounded_key keeps exactly its first limit bytes and appends "...". The limit counts bytes, but the text can hold percent-decoded UTF-8, where an accented letter takes two bytes and other characters take up to four. If the limit falls inside such a character, the key keeps a lead byte without its remaining bytes. The key is then invalid UTF-8, although the path itself was valid. Whatever prints the key probably shows a replacement character there or rejects the text.

With limit 4 and the text "/aaé.exe", the bytes of é are C3 and A9, at positions 3 and 4. At present the key is "/aa", then a lone C3, then "...". With the new cut, position 4 holds a continuation byte, so the cut moves back to position 3, and the key is "/aa...". For "/abcdef" with the same limit, the key is "/abc..." both before and after, because position 4 holds an ASCII letter.

I move the cut back rather than forward, so that a key still takes at most limit bytes from the log. The search goes back at most three bytes, since a UTF-8 character has at most three continuation bytes. A log can also hold bytes that are not UTF-8 at all. If the search ends on something other than a lead byte, the cut stays at limit, as it is today. I do not try to repair such text, because shortening did not cause the damage.

A cut key can now be shorter than limit + 3 bytes, so the comment in bounded_key has to change. Two long texts that differ only in the character at the cut now share a key, which is acceptable for a shortened name. A cut key of exactly limit bytes could also equal an uncut text that itself ends in "...", but that is too unlikely to justify another marker. Tests should pin a two-byte and a four-byte character across the limit, a character that ends exactly at the limit, and a run of stray continuation bytes.

@@ -23,6 +23,17 @@
     return nullptr;
 }
 
+// Where to cut text, which is longer than limit: at limit, or up to three bytes before it when a
+// UTF-8 character would be split there.
+std::size_t cut_between_characters(std::string_view text, std::size_t limit) {
+    const auto byte_at = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::size_t cut = limit;
+    // A byte 10xxxxxx continues a character that began one to three bytes earlier.
+    while (cut > 0 && limit - cut < 3 && (byte_at(cut) & 0xC0) == 0x80) --cut;
+    // Without a lead byte there the text is not UTF-8, and the cut stays at limit.
+    return byte_at(cut) >= 0xC0 ? cut : limit;
+}
+
 // The query goes first, so a slash inside it is not taken for a folder: "/updates/a.exe?x=/b"
 // gives "a.exe".
 std::string_view file_name_of_path(std::string_view path) {
@@ -33,10 +44,10 @@
 
 // A key from the log, at most limit bytes of it.
 std::string bounded_key(std::string_view text, std::size_t limit) {
-    // A cut key is limit + 3 bytes long, and long texts with the same first limit bytes share one
-    // key.
+    // A cut key is at most limit + 3 bytes long and ends its text on a whole character. Long texts
+    // that agree up to the cut share one key.
     if (text.size() <= limit) return std::string(text);
-    return std::string(text.substr(0, limit)) + "...";
+    return std::string(text.substr(0, cut_between_characters(text, limit))) + "...";
 }
 
 // The slot of key in map, or null when the map holds limit keys and not this
